The headings of frames.csv and the values under them are kept in two separate lists of 25 entries, and breaks.csv repeats the arrangement with six. Only position ties a heading to its value, so a column added to one list alone, or two values swapped, gives a file that looks well formed but puts numbers under the wrong names. Please rework how both files are built so that each column's heading and value are stated together. The contents must not change: same headings, same order, same cells, byte for byte.

framesCsv first passes csvRow a list of 25 headings, then loops over game.frames and passes csvRow a second list of 25 values for each frame. breaksCsv does the same with six headings and six values. In both functions the only link between a heading and its value is that they stand at the same index of two separate lists.

Nothing enforces that link. Most cells are a QString made by number, so the compiler cannot tell number(one.fouls) from number(one.foulPoints), and csvRow takes a QStringList of any length. If I swapped those two values, or put a new heading in the middle of the first list and its value at the end of the second, the program would still build and the file would still parse.

The comment in framesCsv makes this matter more. It says that new columns go after the existing ones, because a reader may find its columns by counting them. So the function is expected to grow, and each time it does, two lists some 25 lines apart have to be extended in step. A mistake there reaches a league's spreadsheet as a plausible number in the wrong column.

What I want is one entry per column that holds both its heading and the way to get its cell. I make that a small template, Column<Row>, with a const char * heading and a function pointer, cell, that takes the game and the row. The row is a record::Frame for one file and a record::Break for the other. The game has to be passed too, because the player names live in the game and not in the frame or the break.

A second template, csvTable, then builds a whole file. It collects the headings into a QStringList for the first csvRow call, and for every row it walks the same columns and collects their cells. Header and rows come from one array, so they cannot differ in length or order. framesCsv and breaksCsv each shrink to a single call.

I considered a smaller step: keep both lists and assert that their lengths match. That would catch a forgotten entry but not a swap, and swaps are the likelier slip among so many similar player1 and player2 columns. I also considered a function that returns heading and value pairs for one frame, with the header taken from a default record::Frame. That fails for breaks: a default Break has player 0, and name reads names at player - 1, so asking for the headings would index outside the array. Keeping the heading as plain data means no row is needed to write the header.

Twelve of the frame columns are the same six PlayerFrame counts, once for each player. Writing twelve lambdas would bury the only two things that vary, so I use a template, countOf, which takes the player number and a pointer to the member. An entry then reads as "player2_fouls" next to countOf<2, &record::PlayerFrame::fouls>, and a mismatch shows on that one line. The remaining columns differ enough that a captureless lambda for each is clearer. Such a lambda converts to a function pointer in a constant expression, so both arrays can be constexpr.

The conditional cells need care. Today ended and length_s are empty while frame.ended is 0, whereas winner and winner_name are empty until frame.finished is true. Those are two different conditions: a frame can be over while its winner is still to be settled. I keep them apart. The ended test is used by two columns that no longer share a local variable, so it becomes a small function, over, and the winner columns go on testing finished. The name lookup for the winner stays behind that test, since winner is 0 before then.

Take a frame with number 1, started 0, ended 754321 and finished true. The present lines give 1970-01-01T00:12:34Z under ended and 754 under length_s, because the length in milliseconds is divided by 1000 as an integer. The new entries evaluate the same expressions, so they give the same two cells. With ended 0 and finished false, both the present and the new lines give an empty ended, length_s, winner and winner_name, and the other 21 cells are still filled.

For a break, take frame 1, player 2, points 8, started 0 and ended 60000, in a game between Ann and Bea. The row today is 1,2,Bea,8,1970-01-01T00:00:00Z,1970-01-01T00:01:00Z, and it comes out identical from the six break columns. A game with no frames or no breaks still yields the header row alone, because csvTable writes that before it looks at any row.

The bytes are the contract here, so I leave every heading's spelling and position as it is. The headings are ASCII, so turning them into QString with fromLatin1 gives the same text as the implicit conversion used now. Each row still goes through csvRow, so quoting and the CR LF at the end of a row do not depend on this rework.

Callers have nothing to adapt to. The command line reaches these functions through writeCsv, and the league exports use csvRow and csvText directly with their own lists of fields; none of those signatures changes. The new templates sit in the unnamed namespace, and the two column arrays are constexpr, which gives them internal linkage. I add the standard headers for std::size_t and std::vector, because the new template names both, and I bring the opening comment of the file up to date, since it describes how the two files are put together.

The comment about adding columns at the end moves to the frame column array, where the next person to add one will be looking. The note about whole seconds and the one about a frame in play follow the code they explain. Adding a column afterwards means one new entry at the end of an array.

A test should pin the exact bytes of both files for a game with one finished frame and one in play. The two players should have different values for every count, so that a swapped pair cannot pass unnoticed. It should also check a game with no frames and no breaks, where each file is just its header row. Such a test passes before and after this work, which is precisely what it needs to show.

@@ -1,11 +1,15 @@
 /*
- * Turns a game's record into the bytes of two CSV files and writes them. framesCsv and breaksCsv
- * each begin with a header row and add one row per frame or per break, and csvRow builds every
- * row. Names pass through csvText, times are written in UTC, and numbers are written as plain
+ * Turns a game's record into the bytes of two CSV files and writes them. frameColumns and
+ * breakColumns state each column's heading together with its cell; from them csvTable makes the
+ * header row and one row per frame or per break, and csvRow builds every row.
+ * Names pass through csvText, times are written in UTC, and numbers are written as plain
  * integers. writeCsv makes the folder first, builds both files in memory and writes them through
  * writeWholeFiles. It calls keep() on the made folders only after that succeeds.
  */
 #include "CsvRecord.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +31,12 @@
     return QDateTime::fromMSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODate);
 }
 
+// A frame in play has no end and no length yet.
+bool over(const record::Frame &frame)
+{
+    return frame.ended != 0;
+}
+
 QString name(const record::Game &game, int player)
 {
     // The player is 1 or 2 and indexes names from 0, so player 2 reads names[1]. The name passes
@@ -37,6 +47,38 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One column of a file: its heading, and the cell it has in a row.
+template <typename Row>
+struct Column
+{
+    const char *heading;
+    QString (*cell)(const record::Game &game, const Row &row);
+};
+
+// The cell of a count kept for each player of a frame; the player is 1 or 2.
+template <int player, std::int16_t record::PlayerFrame::*count>
+QString countOf(const record::Game &, const record::Frame &frame)
+{
+    return number(frame.players[std::size_t(player - 1)].*count);
+}
+
+// A whole file: the header row, then one row for each of the rows given.
+template <typename Row, std::size_t size>
+QByteArray csvTable(const Column<Row> (&columns)[size], const record::Game &game, const std::vector<Row> &rows)
+{
+    QStringList fields;
+    for (const Column<Row> &column : columns)
+        fields += QString::fromLatin1(column.heading);
+    QByteArray csv = csvRow(fields);
+    for (const Row &row : rows) {
+        fields.clear();
+        for (const Column<Row> &column : columns)
+            fields += column.cell(game, row);
+        csv += csvRow(fields);
+    }
+    return csv;
 }
 
 } // namespace
@@ -71,78 +113,68 @@
     return row + "\r\n";
 }
 
+// Columns are added after the ones there were: a reader that counts
+// them reads a newer file as it read an older one.
+constexpr Column<record::Frame> frameColumns[] = {
+    {"frame", [](const record::Game &, const record::Frame &frame) { return number(frame.number); }},
+    {"started", [](const record::Game &, const record::Frame &frame) { return utc(frame.started); }},
+    {"ended",
+     [](const record::Game &, const record::Frame &frame) {
+         return over(frame) ? utc(frame.ended) : QString();
+     }},
+    // Lengths are whole seconds, rounded down: a frame of 754321 ms gives 754.
+    {"length_s",
+     [](const record::Game &, const record::Frame &frame) {
+         return over(frame) ? number(frame.length() / 1000) : QString();
+     }},
+    {"player1", [](const record::Game &game, const record::Frame &) { return name(game, 1); }},
+    {"player1_score", countOf<1, &record::PlayerFrame::score>},
+    {"player2", [](const record::Game &game, const record::Frame &) { return name(game, 2); }},
+    {"player2_score", countOf<2, &record::PlayerFrame::score>},
+    // The winner is known only once the frame is finished.
+    {"winner",
+     [](const record::Game &, const record::Frame &frame) {
+         return frame.finished ? number(frame.winner) : QString();
+     }},
+    {"winner_name",
+     [](const record::Game &game, const record::Frame &frame) {
+         return frame.finished ? name(game, frame.winner) : QString();
+     }},
+    {"player1_highest_break", countOf<1, &record::PlayerFrame::highestBreak>},
+    {"player2_highest_break", countOf<2, &record::PlayerFrame::highestBreak>},
+    {"player1_fouls", countOf<1, &record::PlayerFrame::fouls>},
+    {"player2_fouls", countOf<2, &record::PlayerFrame::fouls>},
+    {"player1_foul_points", countOf<1, &record::PlayerFrame::foulPoints>},
+    {"player2_foul_points", countOf<2, &record::PlayerFrame::foulPoints>},
+    {"broke_off", [](const record::Game &, const record::Frame &frame) { return number(frame.brokeoff); }},
+    {"awarded", [](const record::Game &, const record::Frame &frame) { return flag(frame.awarded); }},
+    {"respotted_black", [](const record::Game &, const record::Frame &frame) { return flag(frame.respotted); }},
+    {"player1_misses", countOf<1, &record::PlayerFrame::misses>},
+    {"player2_misses", countOf<2, &record::PlayerFrame::misses>},
+    {"player1_played_again", countOf<1, &record::PlayerFrame::playedAgain>},
+    {"player2_played_again", countOf<2, &record::PlayerFrame::playedAgain>},
+    {"player1_start", [](const record::Game &, const record::Frame &frame) { return number(frame.startScores[0]); }},
+    {"player2_start", [](const record::Game &, const record::Frame &frame) { return number(frame.startScores[1]); }},
+};
+
 QByteArray framesCsv(const record::Game &game)
 {
-    // Columns are added after the ones there were: a reader that counts
-    // them reads a newer file as it read an older one.
-    QByteArray csv = csvRow({"frame",
-                             "started",
-                             "ended",
-                             "length_s",
-                             "player1",
-                             "player1_score",
-                             "player2",
-                             "player2_score",
-                             "winner",
-                             "winner_name",
-                             "player1_highest_break",
-                             "player2_highest_break",
-                             "player1_fouls",
-                             "player2_fouls",
-                             "player1_foul_points",
-                             "player2_foul_points",
-                             "broke_off",
-                             "awarded",
-                             "respotted_black",
-                             "player1_misses",
-                             "player2_misses",
-                             "player1_played_again",
-                             "player2_played_again",
-                             "player1_start",
-                             "player2_start"});
-    for (const record::Frame &frame : game.frames) {
-        const auto &[one, two] = frame.players;
-        // A frame in play has no end, no length and no winner yet.
-        const bool over = frame.ended != 0;
-        // Lengths are whole seconds, rounded down: a frame of 754321 ms gives 754.
-        csv += csvRow({number(frame.number),
-                       utc(frame.started),
-                       over ? utc(frame.ended) : QString(),
-                       over ? number(frame.length() / 1000) : QString(),
-                       name(game, 1),
-                       number(one.score),
-                       name(game, 2),
-                       number(two.score),
-                       frame.finished ? number(frame.winner) : QString(),
-                       frame.finished ? name(game, frame.winner) : QString(),
-                       number(one.highestBreak),
-                       number(two.highestBreak),
-                       number(one.fouls),
-                       number(two.fouls),
-                       number(one.foulPoints),
-                       number(two.foulPoints),
-                       number(frame.brokeoff),
-                       flag(frame.awarded),
-                       flag(frame.respotted),
-                       number(one.misses),
-                       number(two.misses),
-                       number(one.playedAgain),
-                       number(two.playedAgain),
-                       number(frame.startScores[0]),
-                       number(frame.startScores[1])});
-    }
-    return csv;
+    return csvTable(frameColumns, game, game.frames);
 }
+
+constexpr Column<record::Break> breakColumns[] = {
+    {"frame", [](const record::Game &, const record::Break &made) { return number(made.frame); }},
+    {"player", [](const record::Game &, const record::Break &made) { return number(made.player); }},
+    {"name", [](const record::Game &game, const record::Break &made) { return name(game, made.player); }},
+    {"points", [](const record::Game &, const record::Break &made) { return number(made.points); }},
+    {"started", [](const record::Game &, const record::Break &made) { return utc(made.started); }},
+    {"ended", [](const record::Game &, const record::Break &made) { return utc(made.ended); }},
+};
 
 QByteArray breaksCsv(const record::Game &game)
 {
-    QByteArray csv = csvRow({"frame", "player", "name", "points", "started", "ended"});
-    // There is one row for each break that game.breaks() gives, each with its frame, its player's
-    // number and the player's name.
-    for (const record::Break &made : game.breaks())
-        csv += csvRow({number(made.frame), number(made.player), name(game, made.player), number(made.points),
-                       utc(made.started), utc(made.ended)});
-    return csv;
+    // There is one row for each break that game.breaks() gives.
+    return csvTable(breakColumns, game, game.breaks());
 }
 
 bool writeCsv(const record::Game &game, const QString &folder, QString &error)
